The slide guide takes no notice when view animations are switched off. It still runs its cycle, so the hand, dot and icons jump from state to state over and over, and the drag the guide should teach is lost.

With animations off, the guide should show one still picture: the call button pressed under the hand, the home icon lit and enlarged, and a few dots marking the way between them. If animations go off during play, it should settle into that picture at the end of the cycle. Once they are back on, the moving lesson should resume by itself.

startAnimate opens with a 0.4 s animation that brings the hand to the dot, and the glide to the home icon takes another 0.8 s. One second after the glide ends, loopAnimate fades the hand and the dot and winds the cycle down. Nothing in these functions asks ViewAnimation whether animations are enabled, although the platform offers areAnimationsEnabled for exactly that question.

The platform applies the changes of an animation block at once, and only the recorded animation makes them look gradual. With animations disabled, probably nothing is left to interpolate, and completions probably run immediately as well. The delayed steps still go through the run loop, though, so the guide keeps cycling. A viewer then sees pictures swap at intervals, and the drag itself, which is the whole lesson, is never shown.

Simply not starting the cycle would be the smallest answer, but it is a poor one. The hand and the dot are faded in by startAnimate, so an early return would leave the icons and the button with no hint of what to do with them. The guide needs a picture that explains the gesture without motion.

My first candidate for that picture is the pose at the end of the glide, with the dot on the home icon and the hand just below it. It needs no extra views, but it says nothing about where the drag begins. It also puts the hand, whose centre sits 15 to the right of the dot and 27 below it, over part of the path when the button lies below and to the right of the icon. I therefore leave the hand and the dot on the button, light up the home icon, and place a short trail of dots between the two.

The trail has three marks at a quarter, a half and three quarters of the way. Each uses the same slide_guide_point picture at 0.4 of its size, and its alpha equals its fraction of the way, so the marks grow stronger towards the home icon and give the path a direction. They go in below the dot, so neither the dot nor anything in front of it is covered by them.

As an example, take a button centred at (125, 113.5) and a home icon centred at (66, 52). With animations off, the present startAnimate sends the hand to the dot and carries on with the cycle, and the glide later puts the dot at (66, 52). With the new code the dot stays at (125, 113.5) and the hand's centre is at (140, 140.5). The marks sit at (110.25, 98.125), (95.5, 82.75) and (80.75, 67.375), with alphas 0.25, 0.5 and 0.75.

The still picture belongs in loopAnimate rather than in startAnimate alone. Animations may be switched off while a cycle is playing, and that cycle reaches loopAnimate one second after its glide. If loopAnimate finds animations disabled, it shows the picture and schedules itself again through next after one second. startAnimate hands over to loopAnimate in the same situation, so both entrances end in one place.

Checking once a second is deliberate. The ViewAnimation interface has a getter and a setter for the enabled state but no notification, so the guide has to look for itself. Going through next keeps the existing rule that a step runs only while the view exists and sits in a window, so the checks end when the guide is removed. showStill returns early if a trail is already there, so repeated checks neither add more marks nor touch the views again.

Resuming needs little new code, because loopAnimate already knows how to leave a pose: it fades the hand and the dot, then restores the pictures, and finally begins a new cycle. I only have to fade the marks in the same block and remove them in its completion. The removal comes before the call to next, so the marks go even if the guide has lost its window during the fade. After animations return, at most one second passes before the next check, and then the 0.3 s fade begins.

One more case needs care. A guide can leave its window while it shows the still picture, which ends the checks but leaves the trail among its subviews. If startAnimate is called later with animations on, going straight into a cycle would play the lesson on top of the old marks, with the home icon already enlarged. So startAnimate also passes to loopAnimate when a trail exists. That cannot go round in circles, because the marks are removed before the wind-down reaches startAnimate again.

The class declaration stays as it is, so the guide gets no new member to remember its state. The trail itself serves as the state: the marks carry a tag of their own, and trailOf collects the direct subviews with that tag. A file-level table keyed by guide would also work, but it would need cleaning up when a guide dies, whereas subviews go with their parent. The helpers reach the parts through the public accessors and need nothing private.

The offset of 15 and 27 now has a third user, so I give it a small function, touching, and use it in the opening slide and in the glide as well. The enlarged home scale of 1.3 likewise becomes a constant shared by zoomOutHome and the still picture. Neither changes a value. With animations enabled and no trail present, startAnimate goes on exactly as before, which is what TKMainGuideView relies on when it starts the slide guide from a completion.

A test should put the guide in a window, disable animations, call startAnimate and check the alphas, the pictures, the hand's position and the three marks. Advancing the virtual clock by several seconds should leave the number of subviews unchanged. After enabling animations again, advancing past the next check and the fade should find the marks gone and the cycle running. Two further cases deserve their own checks: switching animations off in mid-cycle, and restarting a guide that left its window while still. Each test has to restore the enabled flag, since it is global.

@@ -4,8 +4,13 @@
  * runs through next, which holds the view weakly and runs the step only while the view still
  * exists and sits in a window, so the loop ends by itself once the guide is removed. startAnimate
  * begins a cycle, and loopAnimate ends it by calling startAnimate again.
+ * While view animations are switched off the guide shows one still picture instead: the hand on the
+ * pressed button, the home icon lit, and a trail of dots between them. loopAnimate holds that
+ * picture and goes back to the cycle once animations are on again.
  */
 #include "Classes/TuKaKit/CommonView/TKSlideGuideView.h"
+
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewAnimation.h"
@@ -19,6 +24,51 @@
     auto v = plat::ImageView::create(frame);
     v->setImage(plat::Image::named(image));
     return v;
+}
+
+// Tells the trail dots of the still picture from the guide's other subviews.
+constexpr int kTrailTag = 73001;
+constexpr int kTrailDots = 3;
+// Seconds between two looks at whether animations are on again.
+constexpr double kStillCheck = 1.0;
+// The size of the home icon while it is lit.
+constexpr float kHomeLitScale = 1.3f;
+
+// The hand's centre when its finger touches a dot centred at p.
+plat::Point touching(plat::Point p) { return plus(p, 15, 27); }
+
+// The trail dots in the guide; none unless it shows the still picture.
+std::vector<std::shared_ptr<plat::View>> trailOf(const plat::View& guide) {
+    std::vector<std::shared_ptr<plat::View>> trail;
+    for (auto& v : guide.subviews())
+        if (v->tag() == kTrailTag) trail.push_back(v);
+    return trail;
+}
+
+// The whole lesson in one picture, for when nothing may move.
+void showStill(TKSlideGuideView& guide) {
+    if (!trailOf(guide).empty()) return;  // shown already
+    auto button = guide.callTaxiImageView(), home = guide.homeImageView();
+    auto dot = guide.pointImageView(), hand = guide.handImageView();
+    plat::Point from = button->center(), to = home->center();
+    button->setImage(plat::Image::named("slide_guide_button_pressed"));
+    home->setImage(plat::Image::named("slide_guide_home_pressed"));
+    home->setTransform(scale(kHomeLitScale));
+    dot->setCenter(from);
+    dot->setTransform(scale(1.0f));
+    dot->setAlpha(1);
+    hand->setCenter(touching(from));
+    hand->setAlpha(1);
+    // The trail grows stronger towards the home icon, which gives the drag its direction.
+    for (int i = 1; i <= kTrailDots; ++i) {
+        float t = static_cast<float>(i) / (kTrailDots + 1);
+        auto mark = imageView({0, 0, 30, 30}, "slide_guide_point");
+        mark->setTag(kTrailTag);
+        mark->setCenter(plus(from, (to.x - from.x) * t, (to.y - from.y) * t));
+        mark->setTransform(scale(0.4f));
+        mark->setAlpha(t);
+        guide.insertSubviewBelow(mark, dot.get());
+    }
 }
 
 }  // namespace
@@ -75,10 +125,16 @@
 }
 
 void TKSlideGuideView::startAnimate() {
+    // loopAnimate shows the still picture while animations are off; one left from an earlier
+    // showing it clears away before it starts the cycle.
+    if (!plat::ViewAnimation::areAnimationsEnabled() || !trailOf(*this).empty()) {
+        loopAnimate();
+        return;
+    }
     auto hand = handImageView_, dot = pointImageView_;
     plat::ViewAnimation::animate(0.4, [hand, dot] {
         // The hand fades in while sliding to 15 right and 27 below the dot, as if touching it.
-        hand->setCenter(plus(dot->center(), 15, 27));
+        hand->setCenter(touching(dot->center()));
         hand->setAlpha(1);
     });
     crossDissolve(callTaxiImageView_, "slide_guide_button_pressed", 0);
@@ -97,7 +153,7 @@
             std::weak_ptr<TKSlideGuideView> w = std::static_pointer_cast<TKSlideGuideView>(self.shared_from_this());
             plat::ViewAnimation::animate(0.8, [hand, dot, home] {
                 dot->setCenter(home->center());
-                hand->setCenter(plus(dot->center(), 15, 27));
+                hand->setCenter(touching(dot->center()));
             }, [w](bool) {
                 if (auto s = w.lock()) s->next([](TKSlideGuideView& v) { v.loopAnimate(); }, 1.0);
             });
@@ -106,19 +162,30 @@
     });
 }
 
-void TKSlideGuideView::zoomOutHome() { crossDissolve(homeImageView_, "slide_guide_home_pressed", 1.3f); }
+void TKSlideGuideView::zoomOutHome() { crossDissolve(homeImageView_, "slide_guide_home_pressed", kHomeLitScale); }
 
 void TKSlideGuideView::loopAnimate() {
+    if (!plat::ViewAnimation::areAnimationsEnabled()) {
+        // Nothing tells the guide when animations come back, so it looks again now and then.
+        showStill(*this);
+        next([](TKSlideGuideView& v) { v.loopAnimate(); }, kStillCheck);
+        return;
+    }
+    auto trail = trailOf(*this);
     auto hand = handImageView_, dot = pointImageView_;
     std::weak_ptr<TKSlideGuideView> weak = std::static_pointer_cast<TKSlideGuideView>(shared_from_this());
-    // Fading the hand and dot first, then restoring the button, the home picture and the home
-    // scale, and only then moving the dot and hand back keeps the reset out of sight.
-    plat::ViewAnimation::animate(0.3, [hand, dot] {
+    // Fading the hand, the dot and a still picture's trail first, then restoring the button, the
+    // home picture and the home scale, and only then moving the dot and hand back keeps the reset
+    // out of sight.
+    plat::ViewAnimation::animate(0.3, [hand, dot, trail] {
         hand->setAlpha(0);
         dot->setAlpha(0);
-    }, [weak](bool) {
+        for (auto& mark : trail) mark->setAlpha(0);
+    }, [weak, trail](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // Before the window check in next, so that no trail outlives its fade.
+        for (auto& mark : trail) mark->removeFromSuperview();
         self->next([](TKSlideGuideView& v) {
             v.crossDissolve(v.callTaxiImageView_, "slide_guide_button_normal", 0);
             auto home = v.homeImageView_;
